SteadySecondsLeft judges a waiting file by its bytes alone, at the pace of one slot. A tool also spends time starting up, whatever the file's size, so a build that has finished a big file and still has many small ones waiting shows far too little time left. The steadied time left should count that startup for waiting rows, and for running rows too early to have a pace of their own, once enough timed rows have settled to show it clearly. Until then, and where startup is negligible, the present figures should stay.

ScheduledSecondsLeft plays the rest of the build forward. It puts the time at which each slot comes free into a priority queue, hands every waiting row to the first free slot, and returns the latest end. The cost of a waiting row is row.weight / slotPace. That is pure proportionality: a file with a hundredth of the bytes is expected to take a hundredth of the time.

That holds as long as the bytes dominate. A row is a tool run on a file, however, and a tool run has a part that does not depend on the file: the process starts, opens its input and sets up its output. For a large file this part disappears in the total, but for a small file it can be most of the time. The present formula has no term for it, so the error grows with the number of small rows still waiting.

Take one slot and a tool that needs 1 second to start and then works through 10 million bytes per second. A file of 100 million bytes takes 11 seconds, and eight files of 1 million bytes take 1.1 seconds each. After these nine rows the clock stands at 19.8 seconds. The header describes the slot's pace as work done per second of a row running, which here is 108 million over 19.8, or about 5.45 million per second.

Suppose a hundred more files of 1 million bytes are waiting. The present line charges each of them about 0.18 seconds, so the schedule ends after about 18 seconds. They really need 1.1 seconds each, which makes 110 seconds. The estimate is short by a factor of six, and it cannot recover quickly, because each small row that settles moves the overall pace only a little.

The information needed to do better is already in the rows. Each settled row carries its weight, when it started and when it finished. A straight line through weight against seconds separates the two parts: the height at weight zero is the startup, and the slope is the time per byte. In the example the nine points lie exactly on such a line, which gives 1 second of startup and 10 million bytes per second. Each waiting row then costs 1.1 seconds, and the schedule ends after 110 seconds.

A simpler way would be a fixed startup constant, but there is no honest value for it, since it depends on the tool, the machine and the disk. Another would be to average the seconds of the small settled rows, which needs an arbitrary border between small and large and says nothing about a big file that still waits. The line serves both ends with the same two numbers, so I prefer least squares over the settled rows.

A fitted line can also mislead, so it has to earn its use. I ask for at least eight timed rows. I also ask that the line explain at least 0.8 of the spread in the rows' seconds, which is the squared correlation. When the settled files are all about the same size and their times are noisy, the slope is nearly arbitrary, and a big waiting file could come out as almost free. In that case the plain slot pace is the safer answer.

The third condition is that the startup make up at least a tenth of an average row's seconds. Rounding and small timing differences nearly always give a tiny height at zero, and switching formulas for that gains nothing. If the 100 million byte file takes 10 seconds and the small ones 0.1 seconds each, the startup comes out as practically zero and the condition rejects it. The slot's pace is then 10 million per second, and the hundred waiting files cost 10 seconds, the same as under the present line.

When any condition fails, the cost falls back to a startup of zero with slotPace as its pace. The waiting row's formula then becomes weight / slotPace plus zero, so a build without a visible startup keeps its present schedule without a separate code path. Rows of exactly equal weight also end there, because their deviations from the mean weight are zero and no slope can be told. For them the slot's pace already contains the startup in the right proportion.

Running rows need the same care at their beginning. The header says that RunningRowLeft uses a row's own pace once it has one and one slot's pace before that. A row that has passed MinRowFractionForPace therefore still goes through RunningRowLeft, since its own measurement is better evidence than a line through other rows. Before that point I take the fitted cost, less the startup time that has already passed.

In the example, a file of 1 million bytes that started 0.4 seconds ago and has no percentage yet still needs 0.6 seconds of startup and 0.1 seconds of work, so 0.7 seconds. At the slot's pace alone it would be given about 0.18. If the row has run longer than the startup, the startup part stops at zero and does not go negative. Once any percentage above zero has arrived, the startup is evidently over, so I drop that part altogether.

Only rows with trustworthy times may enter the line. A row can settle through the RowSettled overload without a time, which leaves finished at -1, and such a row must not contribute a negative duration. Rows that never reported anything are left out as well, since the header treats them as having cost nothing. Weights are bytes and can be very large, so I keep running means and deviations instead of raw sums of squares. This needs one more pass over the rows, in a function that already walks them twice.

The declarations in the header can stay as they are, because the arithmetic fits into local types and ScheduledSecondsLeft keeps its signature. Fraction and SecondsLeft do not depend on the schedule according to their descriptions, so the window's bar and the console's figure should be unaffected. The text built from SteadySecondsLeft is where the difference appears. It can show a larger time left for many small files, or a smaller one for a big file that waits behind them.

A test should pin down the worked example: one slot, the nine rows started, reported and settled at the stated times, and a first call of SteadySecondsLeft at 19.8 seconds that comes close to 110. A second test should use proportional times and expect about 10, and a third should stop at seven settled rows and expect the figure from the slot's pace. It is also worth running the existing simulated builds again. Their rows probably take time in proportion to weight, so the startup condition should leave them alone, but that still has to be checked.

@@ -14,10 +14,71 @@
 constexpr double MinFractionForEstimate = 0.01;
 // A row's own pace is told once it has done this much.
 constexpr double MinRowFractionForPace = 0.05;
+// A tool's startup is told from the settled rows once there are this many of them, when
+// a straight line explains this share of the spread in their times, and when the startup
+// is this share of an average row's time: less is noise, or not worth counting.
+constexpr int MinRowsForStartup = 8;
+constexpr double MinStartupFit = 0.8;
+constexpr double MinStartupShare = 0.1;
 // How slowly the steadied time left follows the pace: over a few seconds at the start,
 // over a share of the time so far later on.
 constexpr double MinSteadySeconds = 2.0;
 constexpr double SteadyShare = 0.1;
+
+// What a row takes on one slot: its tool's startup, the same for a small file as for a
+// big one, and then the work on the file's bytes.
+struct RowCost {
+  double startup = 0;  // seconds
+  double pace = 0;     // work done per second once started up
+
+  // A whole row, from its tool's start to its end.
+  double Seconds(double weight) const { return startup + weight / pace; }
+
+  // The rest of a row whose tool has run for ranSeconds. Any work done tells that the
+  // startup is over.
+  double SecondsLeft(double weight, double done, double ranSeconds) const {
+    const double starting = done > 0 ? 0.0 : std::max(startup - ranSeconds, 0.0);
+    return starting + weight * (1.0 - done) / pace;
+  }
+};
+
+// The settled rows' times against their weights, and the straight line through them:
+// its height at no weight is the startup, its slope the time per unit of work. Kept as
+// means and deviations, as the squares of big files' bytes would swamp plain sums.
+class RowTimes {
+ public:
+  void Add(double weight, double seconds) {
+    ++count_;
+    const double weightOff = weight - meanWeight_;
+    const double secondsOff = seconds - meanSeconds_;
+    meanWeight_ += weightOff / count_;
+    meanSeconds_ += secondsOff / count_;
+    weightSquares_ += weightOff * (weight - meanWeight_);
+    secondsSquares_ += secondsOff * (seconds - meanSeconds_);
+    products_ += weightOff * (seconds - meanSeconds_);
+  }
+
+  // The cost of a row by that line, or by slotPace alone while no startup can be told.
+  RowCost Cost(double slotPace) const {
+    const RowCost plain{0, slotPace};
+    // Rows of one weight, or bigger ones that took no longer, give no slope to go by.
+    if (count_ < MinRowsForStartup || products_ <= 0) return plain;
+    if (products_ * products_ < MinStartupFit * weightSquares_ * secondsSquares_) return plain;
+    const double secondsPerWeight = products_ / weightSquares_;
+    const double startup = meanSeconds_ - secondsPerWeight * meanWeight_;
+    if (startup < MinStartupShare * meanSeconds_) return plain;
+    return {startup, 1.0 / secondsPerWeight};
+  }
+
+ private:
+  int count_ = 0;
+  double meanWeight_ = 0;
+  double meanSeconds_ = 0;
+  // Sums of the deviations from the means: squared, and weight times seconds.
+  double weightSquares_ = 0;
+  double secondsSquares_ = 0;
+  double products_ = 0;
+};
 
 }  // namespace
 
@@ -135,10 +196,24 @@
 }
 
 double WorkEstimate::ScheduledSecondsLeft(double elapsedSeconds, double slotPace) const {
+  // Only rows that did some work and whose start and end were both told show a row's cost.
+  RowTimes times;
+  for (const Row& row : rows_) {
+    if (!row.settled || !row.reported) continue;
+    if (row.started < 0 || row.finished < row.started) continue;
+    times.Add(row.weight, row.finished - row.started);
+  }
+  const RowCost cost = times.Cost(slotPace);
   // When each slot comes free: the running rows' work left, the idle slots now.
   std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
   for (const Row& row : rows_) {
-    if (!row.settled && row.started >= 0) freeAt.push(RunningRowLeft(row, elapsedSeconds, slotPace));
+    if (row.settled || row.started < 0) continue;
+    // A row too early for a pace of its own may still be starting up.
+    if (row.done >= MinRowFractionForPace) {
+      freeAt.push(RunningRowLeft(row, elapsedSeconds, slotPace));
+    } else {
+      freeAt.push(cost.SecondsLeft(row.weight, row.done, elapsedSeconds - row.started));
+    }
   }
   while (static_cast<int>(freeAt.size()) < std::max(peakRunning_, 1)) freeAt.push(0);
   // The waiting rows start in their order, each on the first slot to come free.
@@ -146,7 +221,7 @@
     if (row.settled || row.started >= 0) continue;
     const double start = freeAt.top();
     freeAt.pop();
-    freeAt.push(start + row.weight / slotPace);
+    freeAt.push(start + cost.Seconds(row.weight));
   }
   double end = 0;
   for (; !freeAt.empty(); freeAt.pop()) end = std::max(end, freeAt.top());
